Process exit and the start-up stages do not work together properly. A stage that is already running when the process begins to exit still goes through all its remaining steps. It sets up more managers while the exit waits, and it can use up the waiting time without being stuck. A running stage should end after the step it is in. The exit also remembers one thread for all running stages. With stages on two threads it can skip the wait for the other thread's stage, or wait for its own. It should wait for exactly the stages of other threads. Normal start-up must stay as it is.

The exit path and the stages share a small state: a count of running stages, an `exiting` flag and a thread id. `StageRun` raises the count when a stage starts, and `waitForStages` sets `exiting` and waits for the count to drop. The idea is sound, because the managers must outlive any stage that uses them. Two details of it do not hold up.

The first is when a stage learns about the exit. `StageRun` copies `!state.exiting` into `allowed` in its constructor, and `mayRun` returns that copy from then on. A stage that started one moment before the exit therefore sees true for its whole life. The stages also ask `mayRun` only at their start, so nothing ends them early.

Take an exit that begins while `SecondStageInit` is inside `mJunctionTempManager->Init()`. Today the stage goes on with `mLifespan->Init()`, `mDataReportManager->SecondStageInit()`, `mDynaWall->Init()` and `mScenarioManager->Init()`, and then logs `done!`. All of that is set up for a process that is already ending. The exit waits at most `TaskThreadManager::kStopTimeoutMs`, which is 500 ms, for the whole remainder. A stage that is only long is then reported as left behind, just like one that is really stuck in a node write.

The second detail is the thread id. The wait ends when `state.running == 0 || state.thread == self`, so that a stage which ends the process itself does not wait for itself. But `state.thread` holds only the last thread that entered a stage, and the destructor of `StageRun` does not clear it. The stages are driven from the program's entry point and also from a start-up thread. Whether both can happen in one process still has to be checked, but the count is written for several stages at once and the id is not.

Suppose thread A is in a stage and thread B then enters one and ends the process from inside it. `running` is 2 and `state.thread` is B, so the condition holds at once. `waitForStages` returns true while A is still using the managers. Now suppose A ends the process instead. The id is still B even after B's stage has ended and `running` is 1, so the condition never holds. A waits the full 500 ms for itself and then reports a stage that did not end.

For the first problem I make `mayRun` read `state.exiting` under the mutex each time it is asked, and I have it asked before every step. I could repeat `if (!run.mayRun()) return;` between all the calls, in the style of the first line of each stage. That would be about a dozen copies, and a step added later could easily miss its copy. Instead `runSteps` takes the steps as a list, asks before each one and runs them in the order given. A stage remains a readable sequence of calls.

`runSteps` also asks once more after the last step and returns that answer. The code behind it may touch a manager again, as the hour-end alarm in `FirstStageInit` does, so it needs the current answer. The consequence is that a stage whose last step is overtaken by the exit returns without its `done!` line, although all its steps ran. I accept that, since the line matters only for a start-up that goes on.

There is no gap between the check and the step. If `mayRun` gives true and the exit begins right after it, `running` is still raised, so the exit waits for that step. If the exit comes first, the step does not start. The waiting thread gives the mutex back while it waits on the condition variable, so a stage that asks in the meantime is not blocked by the wait.

This also helps when the wait gives up and the exit still carries on as usual, which `endExitNow` does when the exit status is not known. A stage that comes loose later would today call the next manager, which may be destroyed by then. With the new check it reads only the `StageState`, which is never destroyed, and returns. The step that was stuck can of course still use its own manager, and nothing here changes that.

For the second problem, the exiting thread needs to know how many of the running stages are its own. A thread-local count, raised and lowered together with `state.running`, gives exactly that, and the wait then ends when `state.running == own`. A set of thread ids in `StageState` would work as well, but it would change the header for a number that each thread can keep for itself. The `thread` field stays declared there and is no longer used, so it can go the next time the header is touched.

With the two threads from before, B ending the process from its stage has `own` at 1 and `running` at 2, so it waits until A's stage has ended. If A ends the process, it waits only until B's stage has ended, and then `running` equals 1 and the wait succeeds. A thread that is in no stage has `own` at 0, which is the old condition `running == 0`. The time limit and the error line remain the same.

`PreAction` needs some care, because it changes two settings around the replay: either the samples are ignored or a hook is set on `mReservedData`. When the exit begins during the replay, I return before these are put back. Putting them back would touch managers after the exit has begun, possibly after it has given up waiting. Leaving them is harmless, since polling is released only at the end of `PreAction` and later samples come from polling. The polling thread then has to end without ever being released. That is already the situation for an exit during an earlier stage, so it is probably handled, but I want to confirm it.

The replay is a single step, so a long one is still waited for as a whole and can still run into the limit. Ending it between rows would have to happen inside `bootTemperatureCalcu`, which belongs to another component. The comment above the destructor should say that a stage ends after its current step, so I adjust it.

In a normal start-up `exiting` is false throughout. Every step then runs in the same order on the same thread, and the `start!` and `done!` lines appear as before. The extra cost is one uncontended lock per `mayRun` call.

A test should start `SecondStageInit` on a thread in a child process, hold one step, begin the exit and then let the step go. No later manager should be set up, and the exit should finish without the error line. A second test should run stages on two threads and end the process from inside one of them, once from the thread that entered first and once from the other. In both cases the exit must wait for the other thread's stage and not for its own. The existing check of the order of the log lines should pass unchanged.

@@ -56,13 +56,30 @@
     explicit StageRun(QuonThermalManager& manager) : state(*manager.mStages) {
         std::lock_guard<std::mutex> lock(state.mutex);
         ++state.running;
-        state.thread = std::this_thread::get_id();
-        allowed = !state.exiting;
+        ++runningHere;
     }
-    // False once the process has begun to exit: the stage does nothing.
-    bool mayRun() const { return allowed; }
+    // False once the process has begun to exit, also in the middle of a stage:
+    // the stage then leaves the managers alone and returns.
+    bool mayRun() const {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return !state.exiting;
+    }
+    // Runs the steps in order and asks mayRun() before each one, so that an
+    // exit waits for the step under way and not for the rest of the stage.
+    // False when the exit has begun, be it before a step or during the last
+    // one: the caller must not go on to use a manager.
+    bool runSteps(std::initializer_list<std::function<void()>> steps) const {
+        for (const std::function<void()>& step : steps) {
+            if (!mayRun()) return false;
+            step();
+        }
+        return mayRun();
+    }
+    // The running stages of the calling thread, which it cannot wait for.
+    static int countOnThisThread() { return runningHere; }
     ~StageRun() {
         std::lock_guard<std::mutex> lock(state.mutex);
+        --runningHere;
         --state.running;
         state.ended.notify_all();
     }
@@ -71,13 +88,17 @@
 
   private:
     StageState& state;
-    bool allowed = true;
+    // This thread's share of state.running.
+    static thread_local int runningHere;
 };
+
+thread_local int QuonThermalManager::StageRun::runningHere = 0;
 
 // Built last, so destroyed first at exit: a running start-up stage and the
 // worker threads are ended here, while every manager they reach still exists.
+// The stage ends after the step it is in, without starting the next one.
 // Their sleeps end at once, so a host process that exits is not held up by
-// them. A stage or a task stuck in a node write still uses those managers, so
+// them. A step or a task stuck in a node write still uses those managers, so
 // then the process ends without destroying them.
 QuonThermalManager::~QuonThermalManager() {
     QLOGI(kTag, "%s() %d: Destruction\n");
@@ -91,10 +112,11 @@
     StageState& state = *mStages;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.exiting = true;
-    // A stage that ends the process itself is not waited for.
-    const std::thread::id self = std::this_thread::get_id();
+    // A stage that ends the process itself is not waited for: it cannot end
+    // while its thread is here. The stages of every other thread are.
+    const int own = StageRun::countOnThisThread();
     const bool ended = platform::waitRealTime(state.ended, lock, TaskThreadManager::kStopTimeoutMs,
-                                              [&state, self] { return state.running == 0 || state.thread == self; });
+                                              [&state, own] { return state.running == own; });
     if (!ended) QLOGE(kTag, "%s() %d: a start-up stage did not end in time, left behind\n");
     return ended;
 }
@@ -103,10 +125,14 @@
     StageRun run(*this);
     if (!run.mayRun()) return;
     QLOGI(kTag, "%s() %d: start!\n");
-    mTaskThreadManager->Init();
-    mXMLParser->Init();
-    mRealSensorManager->Init();
-    mReservedData->FirstStageInit();
+    if (!run.runSteps({
+            [this] { mTaskThreadManager->Init(); },
+            [this] { mXMLParser->Init(); },
+            [this] { mRealSensorManager->Init(); },
+            [this] { mReservedData->FirstStageInit(); },
+        })) {
+        return;
+    }
     // Increases left for the end of their hour are written then, on the heavy
     // thread like every other update of the record, not at the next sample.
     TaskThreadManager* tasks = mTaskThreadManager;
@@ -118,7 +144,7 @@
         task.extra = record;
         tasks->setWallClockAlarm(localSeconds * 1000, std::move(task));
     });
-    mDataReportManager->FirstStageInit();
+    if (!run.runSteps({[this] { mDataReportManager->FirstStageInit(); }})) return;
     QLOGI(kTag, "%s() %d: done!\n");
 }
 
@@ -126,13 +152,17 @@
     StageRun run(*this);
     if (!run.mayRun()) return;
     QLOGI(kTag, "%s() %d: start!\n");
-    mBootThermal->Init();
-    mReservedData->SecondStageInit();
-    mJunctionTempManager->Init();
-    mLifespan->Init();
-    mDataReportManager->SecondStageInit();
-    mDynaWall->Init();
-    mScenarioManager->Init();
+    if (!run.runSteps({
+            [this] { mBootThermal->Init(); },
+            [this] { mReservedData->SecondStageInit(); },
+            [this] { mJunctionTempManager->Init(); },
+            [this] { mLifespan->Init(); },
+            [this] { mDataReportManager->SecondStageInit(); },
+            [this] { mDynaWall->Init(); },
+            [this] { mScenarioManager->Init(); },
+        })) {
+        return;
+    }
     QLOGI(kTag, "%s() %d: done!\n");
 }
 
@@ -152,7 +182,9 @@
         // record is written loses no more than the hour's increases would.
         mReservedData->setBeforeNextIncrease([] { markBootRecordCounted(); });
     }
-    mJunctionTempManager->bootTemperatureCalcu();
+    // At an exit the setting made above stays: polling is not released then,
+    // so no later sample meets it, and the managers are left alone.
+    if (!run.runSteps({[this] { mJunctionTempManager->bootTemperatureCalcu(); }})) return;
     if (alreadyCounted) {
         mLifespan->setSamplesIgnored(false);
     } else {
